The job-control tests that put stops, bg and fg in different orders stop macfix at one moment only: the first name is half answered and Enter has not been pressed. Nothing stops the run once an answer has been accepted, so a redraw or resume that loses an accepted answer or a later question would go unnoticed. Please also cover stops made while the last-name question is still empty and while it is partly typed, including runs stopped at more than one of these moments. The existing orders and checks must stay, and the finished macro file must still come out right.

The parameterised test starts macfix as a foreground job, types "Jo" with no Enter, waits for "..Jo" and then walks through a list of steps. Each step is a stop, a bg or an fg, so every signal in every order arrives while the first answer is still being edited. Only after the last step does the test type "\r" and hand over to Finish, which types the remaining answers in one go.

That leaves a gap in what the orders prove. By the time the run accepts its first answer, the stopping is over. If a resume put back only the question being edited, or lost what had been accepted before it, these orders would still pass, because at the moment of the stop there is a single question and a single unfinished answer.

The cause is that the steps can only act on the job and never on the dialogue. The check after fg is tied to the same assumption: it waits for the literal "Enter Your First Name ..", and nothing in it could expect a second question. So I need steps that type, and an expectation after fg that grows with the dialogue.

I add two steps. kEnter ends the first answer and waits for "Enter Last name", a text the background-start test already waits for after typing "Jo\r". kLetters types the first three letters of the last name and waits until they show. I keep them separate because an empty field and a partly filled one are different moments for the line editor, and an order can stop at either or both.

I could have written a separate test that stops at the second question, but it would have to repeat the handling of stop, hard stop, bg and fg, and it would cover only the orders I spelled out by hand. Making typing a step reuses the existing loop with its checks, and an order can then mix typing and stopping freely. I stay with the first two questions because their texts are already known to these tests; going further would mean guessing at later prompts and at where they stand on the screen.

Once steps type parts of the dialogue, something has to know what is still untyped. I keep that in a string, rest, which starts as kTypedAnswers, the complete set of typed answers the tests share. A small helper, TypeNext, sends the first count bytes and erases them from rest. The initial typing becomes TypeNext with a count of 2, which sends the same "Jo" as today and leaves rest beginning with "\r".

Finish therefore takes the remaining keys as an argument instead of always typing kTypedAnswersAfterFirst. The background-start test passes that constant explicitly, since it has just typed "Jo\r", so its keys do not change. The parameterised test passes rest, and the separate "\r" before Finish goes away because rest still holds it when no kEnter step has run. For the old orders the byte sequence is the same; it merely goes out in one call to Type instead of two.

For the check after fg I keep a list, shown, of the texts the screen must hold. It starts with "Enter Your First Name ..", kEnter appends "Enter Last name" and kLetters appends "Mar". The emulator's screen is cleared just before the job is brought forward, so each text has to come from the redraw and cannot be left over from before the stop. The row 3 check, the colour check at column 25 and the comparison with raw still run after every fg, now also when the first answer has been accepted. The console probably keeps those cells as they were typed, because its screen model stores a byte and a colour for each one.

Take the order kStop, kFg. Under the present lines the test types "Jo", stops, resumes, waits for the first question, then types "\r" and the answers after the first name. Under the new lines shown has its one entry and rest is "\r" followed by those same answers, so the run gets the same keys and the same expectations.

Now take kEnter, kLetters, kStop, kFg, which cannot be expressed today. After kEnter the last-name question is up and rest begins with "Mar"; after kLetters it begins with "sh\r". The stop then lands in the middle of the second answer. On fg the test wants the first question, the last-name question and "Mar" all drawn again, and Finish types "sh\r" and the rest. If the resume dropped the three letters, the run would take "sh" as the last name and the comparison of ZYMROUP.MAC with kOutput would fail, even if the screen looked right.

There are two rules for whoever writes an order. Both typing steps belong where the job is in the foreground, because keys sent while it is stopped would meet the terminal in the user's settings and not the program. kLetters also has to come after kEnter, since the helper counts bytes and its three would otherwise begin with the Enter key. The comment above Step says both. I leave out a runtime guard: the orders are a short literal list in the same place, and a wrong one would fail at the next wait or in the output.

The new orders go into an instantiation of their own, AcrossAnswers, so the eight existing orders keep their names and numbers. They should pin down a catchable stop and a kill -STOP at the empty last-name question, both kinds of stop with the answer partly typed, waits in the background at each of these moments, and runs stopped at the first question, at the empty second one and again in its middle. The program itself needs no change for this, and the harness already provides everything the steps use.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 const char kMacro[] = "FORENAME SURN\r\nCITY STATE\r\n000-000-0000\r\n";
 const char kOutput[] = "Jo Marsh\r\nEastbrook VT\r\n802-555-0143\r\n";
 
+// Types the next count bytes of the dialogue; rest keeps what is left of it.
+void TypeNext(PtySession& s, std::string& rest, std::size_t count) {
+  s.Type(rest.substr(0, count));
+  rest.erase(0, count);
+}
+
 // Types the rest of the dialogue; the run ends as if it had never been a job.
-void Finish(PtySession& s, const ScratchDir& dir) {
-  s.Type(kTypedAnswersAfterFirst);
+void Finish(PtySession& s, const ScratchDir& dir, const std::string& rest) {
+  s.Type(rest);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_EQ(s.SttyG(), s.stty_before());
@@ -52,7 +59,7 @@
   s.Type("Jo\r");  // echoed and ended by Enter: the terminal is the program's
   ASSERT_TRUE(s.WaitForText("Enter Last name"));
   EXPECT_NE(s.Row(3).find("Jo"), std::string::npos);
-  Finish(s, dir);
+  Finish(s, dir, kTypedAnswersAfterFirst);
   EXPECT_EQ(s.Stderr(), kWaiting) << "said once";
 }
 
@@ -82,7 +89,13 @@
 // Steps a user takes from another terminal or the shell. kHardStop is
 // kill -STOP, which no program can catch: the shell then puts its own
 // settings back, and on fg the run must take the terminal again by itself.
-enum Step { kStop, kHardStop, kBg, kFg };
+//
+// The last two are keys typed at the program, so that a stop can come later
+// in the dialogue: kEnter ends the first name, which brings up the question
+// for the last name; kLetters types a part of the last name. Each is used at
+// most once in an order, while the run is in the foreground, and kLetters
+// only after kEnter.
+enum Step { kStop, kHardStop, kBg, kFg, kEnter, kLetters };
 
 class StopsInAnyOrder : public ::testing::TestWithParam<std::vector<Step>> {};
 
@@ -91,9 +104,13 @@
   dir.Write("ZYMRO.MAC", kMacro);
   PtySession s(dir.path(), {ProgramPath("macfix")}, Job(false));
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
-  s.Type("Jo");
+  std::string rest = kTypedAnswers;
+  TypeNext(s, rest, 2);  // "Jo", not yet ended by Enter
   ASSERT_TRUE(s.WaitForText("..Jo"));
   const std::string raw = s.SttyG();
+  // What a screen drawn anew must show: the questions asked so far and the
+  // part of the last name typed.
+  std::vector<std::string> shown = {"Enter Your First Name .."};
   for (Step step : GetParam()) {
     switch (step) {
       case kStop:
@@ -119,15 +136,28 @@
         s.ClearEmulatorScreen();
         s.Foreground();
         // Drawn again and the terminal taken again, before any key.
-        ASSERT_TRUE(s.WaitForText("Enter Your First Name .."));
+        for (const std::string& text : shown) {
+          ASSERT_TRUE(s.WaitForText(text)) << "not drawn again: " << text;
+        }
         EXPECT_NE(s.Row(3).find("..Jo"), std::string::npos);
         EXPECT_EQ(s.Cell(25, 3).foreground, 14);
         EXPECT_EQ(s.SttyG(), raw);
         break;
+      case kEnter:
+        TypeNext(s, rest, 1);
+        ASSERT_TRUE(s.WaitForText("Enter Last name"));
+        shown.push_back("Enter Last name");
+        break;
+      case kLetters:
+        // Finish types the other letters: the name comes out whole only if
+        // these are kept over the stops.
+        TypeNext(s, rest, 3);
+        ASSERT_TRUE(s.WaitForText("Mar"));
+        shown.push_back("Mar");
+        break;
     }
   }
-  s.Type("\r");
-  Finish(s, dir);
+  Finish(s, dir, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StopsInAnyOrder,
@@ -140,5 +170,19 @@
                                            std::vector<Step>{kHardStop, kBg, kFg},
                                            std::vector<Step>{kStop, kFg, kHardStop, kFg}));
 
+// Stops after the first answer was accepted: at the next question while it is
+// empty, in the middle of its answer, and at several of these moments.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossAnswers, StopsInAnyOrder,
+    ::testing::Values(
+        std::vector<Step>{kEnter, kStop, kFg},
+        std::vector<Step>{kEnter, kStop, kBg, kFg},
+        std::vector<Step>{kEnter, kHardStop, kFg},
+        std::vector<Step>{kEnter, kLetters, kStop, kFg},
+        std::vector<Step>{kEnter, kLetters, kStop, kBg, kStop, kBg, kFg},
+        std::vector<Step>{kEnter, kLetters, kHardStop, kBg, kFg},
+        std::vector<Step>{kStop, kFg, kEnter, kStop, kFg, kLetters, kStop, kFg},
+        std::vector<Step>{kStop, kFg, kEnter, kHardStop, kFg, kLetters, kStop, kBg, kFg}));
+
 }  // namespace
 }  // namespace zymro::testing
